On Windows, a failure raised on a second fiber of a named thread is reported under the wrong name. The report says "<unnamed>", or "main" on the main thread, although the thread was named after its case. The same happens when the process has no free fiber-local slot for the name. In both situations `current_thread_name()` should return the given name wherever Windows has accepted it as the thread's description, so that a failure can be traced to its case. A thread that was described by other code, and never through `name_current_thread`, should still report as it does today.

`current_thread_name()` has one source for a given name, the string that `full_thread_name()` reads with `FlsGetValue`. If that pointer is null, the function goes straight to the comparison with `main_thread_id` and returns either "main" or "<unnamed>". A fiber-local slot holds a separate value for each fiber, however, while `name_current_thread` promises to name the whole thread. The name is therefore visible only on the fiber that was running when it was given.

Take a worker named "parser.resume" whose case converts the thread to a fiber, creates a second fiber and switches to it. On the second fiber `FlsGetValue` yields null, so the present lines return "<unnamed>". On the main thread the same sequence gives "main", which is worse because it looks like a valid answer. The failure report passes `current_thread_name()` straight into its header text, so a check that fails there loses its link to the case.

The slot can also be missing altogether. When `name_slot()` is `FLS_OUT_OF_INDEXES`, `full_thread_name()` returns null on every fiber, and the name is lost for reports even on the fiber that was named. Yet in both situations the same name has already been handed to `SetThreadDescription`, and Windows keeps that description per thread, not per fiber. The information exists, and nothing reads it back.

I considered a thread-local pointer to the string that the fiber-local slot owns. That brings an ownership problem: the string belongs to one fiber, and deleting that fiber, possibly from another thread, would leave the pointer dangling. Reading the description back avoids this, because `GetThreadDescription` returns a fresh copy that the caller releases with `LocalFree`. A small deleter for `std::unique_ptr` releases it even if `narrow` throws.

The description cannot be trusted blindly, because any code in the process may describe a thread. Without a guard, a thread that was never named through `name_current_thread` could stop reporting "<unnamed>". I therefore keep a `thread_local bool described`, which records whether Windows accepted the most recent name given to this thread. It starts as false, stays false if the function is unavailable, and goes back to false if a later call is refused, so an outdated description is not reported. If a case changes the description itself after being named, its other fibers report the changed text, which I accept.

The slot stays the first source, because it holds the exact bytes. The description passes through `widen` and `narrow`, which turn ill-formed UTF-8 into U+FFFD, and `c_str()` ends it at an embedded null character. A value in the running fiber's own slot still wins, so the ordinary path returns what it returns now. An empty description counts as no name, so an empty case name on a second fiber still ends in "main" or "<unnamed>".

With the new lines, the worker named "parser.resume" finds a null slot on its second fiber, sees that `described` is true, and returns "parser.resume". A thread that only called `SetThreadDescription` with "pool" has `described` false and still returns "<unnamed>". Both description functions go through one run-time lookup in kernel32, since a static import would stop the program from loading on systems without them. On such systems the fallback yields an empty string, and the result is the same as today.

A test should name a fresh thread, switch to a second fiber, record `current_thread_name()` there, and expect the full name where the description functions exist. It should use a name with non-ASCII characters, so that the conversion in both directions is covered. A second test should describe an unnamed thread directly through Windows and expect "<unnamed>". Exhausting the fiber-local slots is harder to arrange, because `name_slot()` keeps its first result, so that situation probably needs a separate process.

@@ -22,6 +22,8 @@
     return slot;
 }
 
+// Null when there is no slot, and on a fiber other than the one that was
+// named: every fiber of a thread has its own value in the slot.
 std::string* full_thread_name() {
     const DWORD slot = name_slot();
     return slot == FLS_OUT_OF_INDEXES ? nullptr : static_cast<std::string*>(::FlsGetValue(slot));
@@ -30,16 +32,38 @@
 // Static initialization runs on the process's main thread.
 const DWORD main_thread_id = ::GetCurrentThreadId();
 
+// Whether Windows accepted the name last given to this thread. Keeps a
+// description set by other code from passing for a case name.
+thread_local bool described = false;
+
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
-// SetThreadDescription exists from Windows 10 1607 on; looked up at run time
-// so older systems only lose the debugger's view of the name.
+// The description functions exist from Windows 10 1607 on; looked up at run
+// time so older systems only lose the debugger's view and the fallback below.
+template <typename Function>
+Function kernel_function(const char* name) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    FARPROC found = kernel != nullptr ? ::GetProcAddress(kernel, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The given name as Windows holds it for the whole thread, whichever fiber
+// is running; empty when there is none or it cannot be read.
+std::string described_thread_name() {
+    static const auto function = kernel_function<GetThreadDescriptionFunction>("GetThreadDescription");
+    PWSTR text = nullptr;
+    if (!described || function == nullptr || FAILED(function(::GetCurrentThread(), &text))) return {};
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+    return text != nullptr ? narrow(text) : std::string();
+}
+
 SetThreadDescriptionFunction set_thread_description() {
-    static const auto function = [] {
-        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        FARPROC found = kernel != nullptr ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-        return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(found));
-    }();
+    static const auto function = kernel_function<SetThreadDescriptionFunction>("SetThreadDescription");
     return function;
 }
 
@@ -55,13 +79,15 @@
             previous.release();  // still in the slot
         }
     }
-    // Windows takes the whole name; a refusal only costs the debugger's view.
-    if (const auto function = set_thread_description())
-        (void)function(::GetCurrentThread(), widen(case_name).c_str());
+    // Windows takes the whole name; a refusal only costs the debugger's view
+    // and the fallback for reports where the slot has no name.
+    const auto function = set_thread_description();
+    described = function != nullptr && SUCCEEDED(function(::GetCurrentThread(), widen(case_name).c_str()));
 }
 
 std::string current_thread_name() {
     if (const std::string* name = full_thread_name()) return *name;
+    if (std::string name = described_thread_name(); !name.empty()) return name;
     return ::GetCurrentThreadId() == main_thread_id ? "main" : "<unnamed>";
 }
 
